Several checks in the calibration tests look at one eye only, or reach a grade by a different threshold than the one they claim to cover. Grading by eye 0 alone passes every two-eye threshold case. The worst-error limit for GOOD is not tested apart from the average, and drift correction's grade limits are not tested at all. Single-eye validation checks which eye is reported, but not its grade or result code. Please make these checks catch a wrong grade or a wrong figure for either eye, without weakening what they already verify.

The threshold cases in the grading test say in their comment that the worse eye decides, but the data does not exercise that. Each case puts its two errors on the first element of `TargetError`, which is eye 0, and gives eye 1 a constant 0.1. Eye 0 is therefore the worse eye in every case. A `summarise_run` that ignored eye 1 completely would produce every grade the table expects.

The second weakness is in the numbers. With exactly two targets, the worst error is never more than twice the average. A worst error of 1.0 therefore always comes with an average of at least 0.5, and that average already rules out GOOD. The case meant to pin the 1.0 limit on the worst error gets its FAIR from the average limit as well, so it says nothing about the limit it names.

Two examples show this. Take `Case{0.0, 1.5}` and a summariser that looks at eye 0 only. The present lines give it an average of 0.75 and a worst of 1.5 on eye 0, so it answers POOR and passes. When the same errors are also placed on eye 1, eye 0 holds just 0.1, the faulty summariser answers GOOD, and the check fails. Now suppose the GOOD limit on the worst error slipped from 1.0 to 1.2. The errors 0.0 and 1.0 still average 0.5 and still give FAIR. The errors 0.0, 0.0 and 1.0 average about 0.33, so the faulty code would say GOOD where FAIR is expected.

I therefore let a case hold a list of errors, one per target, and run every case twice, with each eye in turn as the worse one. The six existing pairs stay as they are, because they still pin the average limits and the POOR limit on the worst error. Two cases with three targets join them. One has a single error of 1.0, and the other has a single error of 1.49, which must still be FAIR. The average of the second is just under 0.5, so only the worst error can keep it from GOOD.

Drift correction fits in the same table once a case also carries its `RunKind`. At present the grading test checks its grade for one offset, 1.20 by -0.50, which lies well inside FAIR. The grading rules put the limits at 1.0 and 2.0 degrees, so I use single-target cases of 0.99, 1.0, 1.99 and 2.0, with the offset on the x axis only. The size is then the number itself, with no rounding from combining two axes. I considered a separate loop for these, but it would repeat the code that builds the errors for each eye.

The single-eye validation has a similar blind spot. It sets the offset to zero, follows eye 1, and checks only which eyes appear in the text. Even if it checked the grade, a zero offset would be a poor choice: an unmeasured eye with zero errors grades GOOD too, so the two could not be told apart. I use the offset -1.6 by 1.2, which is 2.0 degrees long, and expect POOR with result code 2. I also expect an average between 1.7 and 2.45, which leaves room for the fixation's own error.

I run that validation for each eye. `RecordingSettings` starts with `active_eye` at 0, so the first round needs no command to choose the eye, and the second sends the existing `active_eye = 1`. This avoids relying on a command form that this test has not used. Each round waits for the tracker to be idle, so the second start cannot meet a run that is still ending.

The result of the calibration that takes the slip in is checked only by its grade word and code. I also want both eyes to be present in its text, with figures that agree with GOOD. The text shows two decimals, so an average of 0.497 is printed as 0.50 although it is below the limit. For that reason the new bounds on the printed figures use `EXPECT_LE` with 0.5 and 1.0. A strict comparison could fail on a correct result. The operator-accepted validation, whose text must already say GOOD, gets the same bound on its worst error.

In the drift correction test, the applied correction is compared with the reported offset for eye 0's x and eye 1's y only. If the other two components were lost or swapped, these two lines would not notice. The later sample comparison does not help on this point, because it takes its expected shift from `c0` and `c1` themselves. I compare all four components, with the same tolerance of 0.006 that already allows for the two printed decimals.

These are all stricter checks on behaviour the tracker already documents, so nothing in the simulator has to change. The failure messages should name the eye and the errors used, because each table case now runs twice and the case alone would not show which round failed. The cost is one more short validation run.

@@ -100,19 +100,38 @@
               "calibration H3 GOOD: eye 0 avg 0.00 max 0.00, eye 1 avg 0.00 max 0.00 deg");
     const auto val = ocutrax_sim::summarise_run(RunKind::validation, "H3", constant);
     EXPECT_EQ(val.text, "validation H3 FAIR: eye 0 avg 0.80 max 0.80, eye 1 avg 0.80 max 0.80 deg");
-    // The thresholds: average 0.5 and worst 1.0 for GOOD, 1.0 and 1.5 for FAIR; the worse eye.
+    // The thresholds: average 0.5 and worst 1.0 for GOOD, 1.0 and 1.5 for FAIR; 1.0 and 2.0 for
+    // a drift correction's offset. The worse eye decides, whichever it is. Among three targets
+    // one bad one reaches the worst error's bound while the average stays below its own.
+    using ocutrax_sim::Grade;
     struct Case {
-        double a, b;
+        RunKind kind;
+        std::vector<double> x;  // the worse eye's error at each target
         ocutrax_sim::Grade grade;
     };
-    for (const Case c :
-         {Case{0.4, 0.4, ocutrax_sim::Grade::good}, Case{0.0, 0.99, ocutrax_sim::Grade::good},
-          Case{0.0, 1.0, ocutrax_sim::Grade::fair}, Case{0.5, 0.5, ocutrax_sim::Grade::fair},
-          Case{0.0, 1.5, ocutrax_sim::Grade::poor}, Case{1.0, 1.0, ocutrax_sim::Grade::poor}}) {
-        const std::vector<TargetError> e{TargetError{{GazeOffset{c.a, 0}, GazeOffset{0.1, 0}}},
-                                         TargetError{{GazeOffset{c.b, 0}, GazeOffset{0.1, 0}}}};
-        EXPECT_EQ(ocutrax_sim::summarise_run(RunKind::validation, "H3", e).grade, c.grade)
-            << c.a << " " << c.b;
+    for (const Case& c : {Case{RunKind::validation, {0.4, 0.4}, Grade::good},
+                          Case{RunKind::validation, {0.0, 0.99}, Grade::good},
+                          Case{RunKind::validation, {0.0, 1.0}, Grade::fair},
+                          Case{RunKind::validation, {0.5, 0.5}, Grade::fair},
+                          Case{RunKind::validation, {0.0, 1.5}, Grade::poor},
+                          Case{RunKind::validation, {1.0, 1.0}, Grade::poor},
+                          Case{RunKind::validation, {0.0, 0.0, 1.0}, Grade::fair},
+                          Case{RunKind::validation, {0.0, 0.0, 1.49}, Grade::fair},
+                          Case{RunKind::drift_correction, {0.99}, Grade::good},
+                          Case{RunKind::drift_correction, {1.0}, Grade::fair},
+                          Case{RunKind::drift_correction, {1.99}, Grade::fair},
+                          Case{RunKind::drift_correction, {2.0}, Grade::poor}}) {
+        for (int worse = 0; worse < 2; ++worse) {
+            std::vector<TargetError> e;
+            for (const double x : c.x) {
+                TargetError at;
+                at.eye[worse] = GazeOffset{x, 0};
+                at.eye[1 - worse] = GazeOffset{0.1, 0};
+                e.push_back(at);
+            }
+            EXPECT_EQ(ocutrax_sim::summarise_run(c.kind, "H3", e).grade, c.grade)
+                << "eye " << worse << " " << ::testing::PrintToString(c.x);
+        }
     }
     // Drift correction: the offset, one eye, graded by its size.
     const std::vector<TargetError> one_eye{TargetError{{std::nullopt, GazeOffset{1.2, -0.5}}}};
@@ -174,6 +193,7 @@
         EXPECT_GT(f.average[e], 0.0) << "a real fixation is never exactly on the target";
         EXPECT_LT(f.average[e], 0.5);
         EXPECT_LE(f.average[e], f.worst[e]);
+        EXPECT_LE(f.worst[e], 1.0) << r->text;  // below 1.0, but printed to two decimals
     }
     settled_in(Mode::idle);
     EXPECT_EQ(display.read("validated")->text, "YES");
@@ -227,13 +247,24 @@
         settled_in(Mode::idle);
         EXPECT_EQ(display.read("validated")->text, code == 0 ? "YES" : "NO");
     }
-    // One eye followed: one eye measured.
-    ok("gaze_offset = 0 0");
+    // One eye followed: one eye measured, and graded by its own errors. Eye 0 is the active eye
+    // until a command names the other.
+    ok("gaze_offset = -1.6 1.2");
     ok("binocular_enabled = NO");
-    ok("active_eye = 1");
-    const Figures f = figures_of(run("start_validation").text);
-    EXPECT_FALSE(f.eye[0]);
-    EXPECT_TRUE(f.eye[1]);
+    for (int followed = 0; followed < 2; ++followed) {
+        if (followed == 1) {
+            ok("active_eye = 1");
+        }
+        const Reply r = run("start_validation");
+        const Figures f = figures_of(r.text);
+        EXPECT_TRUE(f.eye[followed]) << r.text;
+        EXPECT_FALSE(f.eye[1 - followed]) << r.text;
+        EXPECT_GT(f.average[followed], 2.0 - 0.3) << r.text;
+        EXPECT_LT(f.average[followed], 2.0 + 0.45) << r.text;
+        EXPECT_EQ(f.grade, "POOR") << r.text;
+        EXPECT_EQ(r.a, 2) << r.text;
+        settled_in(Mode::idle);
+    }
 }
 
 TEST_F(Calibration, ACalibrationTakesTheSlipIntoItsMapping) {
@@ -248,7 +279,13 @@
     settled_in(Mode::idle);
     const Reply cal = run("start_calibration");
     EXPECT_EQ(cal.a, 0) << cal.text;
-    EXPECT_EQ(figures_of(cal.text).grade, "GOOD") << "the mapping takes the constant error in";
+    const Figures mapped = figures_of(cal.text);
+    EXPECT_EQ(mapped.grade, "GOOD") << "the mapping takes the constant error in";
+    for (int e = 0; e < 2; ++e) {  // good for both eyes, in figures printed to two decimals
+        EXPECT_TRUE(mapped.eye[e]) << cal.text;
+        EXPECT_LE(mapped.average[e], 0.5) << cal.text;
+        EXPECT_LE(mapped.worst[e], 1.0) << cal.text;
+    }
     settled_in(Mode::idle);
     EXPECT_EQ(display.read("gaze_offset")->text, "0.00 0.00");
     EXPECT_EQ(display.read("calibrated")->text, "YES");
@@ -291,6 +328,8 @@
     const ocutrax_sim::GazeOffset c0 = sim->drift_correction(0);
     const ocutrax_sim::GazeOffset c1 = sim->drift_correction(1);
     EXPECT_NEAR(c0.x, f.offset_x[0], 0.006);
+    EXPECT_NEAR(c0.y, f.offset_y[0], 0.006);
+    EXPECT_NEAR(c1.x, f.offset_x[1], 0.006);
     EXPECT_NEAR(c1.y, f.offset_y[1], 0.006);
     EXPECT_EQ(display.command("apply_last_drift_correction")->a, 3);  // once per correction
 
